The reply code for SMTP and POP3 states several of its rules more than once. What counts as a line end behind a code or status word is written separately for each protocol. The handling of a line that never came, or came without its end, is also repeated, with the reply size given as unrelated numbers. The two POP3 status words are compared letter by letter. A correction to one copy can easily miss the other. State each of these rules in one place for both protocols. Every result, reply code and stored text must stay as it is today.

The two form tests answer the same small question in different words. `SmtpReplyLineForm` asks whether the line ends right behind the three digits, and `StatusWordEnds` asks whether it ends right behind "+OK" or "-ERR". In both cases an LF counts, a CR followed by LF counts, and a CR that is the last byte of a cut line counts. The SMTP version spells this as two `case` labels with `n == 4 || line[4] == '\n'`, while the POP3 version spells it as `left == 1 || rest[1] == '\n'`.

These conditions are equivalent, but that only shows after some index arithmetic. With the text behind the code starting at `line + 3`, the remaining length is `n - 3`, so `n == 4` is the same as one byte left, and `line[4]` is the second byte of the rest. I want that equivalence to be in the code instead of being worked out again by each person who reads it.

The readers repeat a second rule. Once `ReadLine` has returned, both treat a negative count as a closed connection, copy at most 127 characters into `LastReply`, and report `Err::Timeout` for a line without its LF that did not fill the room. SMTP compares `n` with `room - 1`, whereas POP3 compares it with the literal 1023, which is 1024 minus one for the NUL. Nothing ties 1023 to the 1024 passed to `ReadLine` a few lines earlier, so changing the size in one place would silently misjudge long status lines.

I put the line end test into `AtLineEnd`, which takes the rest of the line and the number of bytes left. It needs at least one byte, and both callers guarantee that. `SmtpReplyLineForm` has already returned -1 for `n < 4`, so at least one byte remains at `line + 3`. `StatusWordEnds` checks `left <= 0` first, and the short-circuit keeps `AtLineEnd` from being evaluated when nothing is left. The POP3 side still accepts a blank or a tab after the word, and the SMTP side still accepts only a space or a hyphen. Those differences belong to the protocols and stay with their own functions.

For the status words I compare against a short upper-case string in `HasStatusWord`. The loop tests `i >= n` before it reads `line[i]`, so a line shorter than the word fails without a read past its end, just as the `n >= 3` and `n >= 4` guards ensure now. `AsciiUpper` leaves "+" and "-" alone, so passing the sign through it accepts no additional byte. `PrefixEquals` from the text header looks tempting, but I would have to check how it treats a line that is shorter than the count, whereas an explicit bound settles that here.

The readers get `KeepReplyLine`, which receives the count from `ReadLine` and the size that `ReadLine` was given. It returns 0 when the line can be examined and otherwise the result with which the reader should end. Passing the room as a parameter matters, because in SMTP the room shrinks with every line of a reply, while a POP3 status always has the full `ReplyRoom`. The copy into `LastReply` comes before the test for a missing line end, as in both present readers, so the partial text is still kept when the result is a time-out.

I deliberately leave the SMTP wait for a late continuation line in `ReadSmtpReply`. It counts one deadline across repeated attempts and applies only when a count of 0 comes back in blocking mode. POP3 has no matching loop, since it waits once with `AwaitReadable` before reading. Sharing that part would need a mode switch in the helper, and it would hide a real difference between the two protocols. A count of 0 therefore never reaches `KeepReplyLine` from the SMTP side, and its zero test serves POP3.

The overflow rule also stays with SMTP. A line that fills its room without an LF passes `KeepReplyLine`, and the SMTP reader then needs at least four bytes to read the code and the character behind it. The two conditions keep their order: a short line whose end never came is a time-out, and of the lines without an LF only one cut by the end of the room can become `Err::ResponseOverflow`. POP3 has no such step, because its status word is at the start of a room that is always 1024 bytes.

Take the four bytes "250\r" as an example. Today the switch reaches the CR case, finds `n == 4` and returns 0. With the shared test, `AtLineEnd` gets the CR and one byte left, so the answer is again 0. For "250\rx" the present code looks at `line[4]`, finds "x" and returns -1; the new code sees two bytes left, finds the same "x" and also returns -1. For "+ok\r\n" the POP3 test gives 1 both ways, and "+OKAY\r\n" gives -1 both ways, since "A" does not end the word.

For the readers, suppose earlier lines have left a room of 4 in an SMTP reply. If `ReadLine` returns the three bytes "250", then `n` equals `room - 1`, so it is no time-out, and because three is below four the result is `Err::ResponseOverflow`, before and after. If it returns only "25", two is below `room - 1` and the result is `Err::Timeout` in both versions. In POP3, a status line of 1023 bytes without an LF is still examined, while one of 1022 bytes is still a time-out.

Callers need no change. The four public functions keep their names, parameters and results, and the retrieval code that calls `Pop3StatusForm` directly gets the same three answers. The new helpers are `static`, and `ReplyRoom` is a namespace-scope `constexpr`, so none of them is visible outside this translation unit. The old one-letter comparison `Upper` loses its last use, so it goes as well.

Tests should pin down the places where the shared rules meet their limits. For the form tests that means a lone CR at the end, a CR followed by something other than LF, a line that stops inside a status word, and mixed case. For the readers it means a line without LF just below and exactly at the end of the room, and the contents of `LastReply` after a time-out. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,49 +7,64 @@
 
 // ---- The form of reply lines -----------------------------------------------------
 
+// Whether the line ends where rest begins (left bytes, at least 1): at an LF,
+// at a CR LF, or at a CR whose LF was cut off with the end of the line.
+static bool AtLineEnd(const char *rest, int left) {
+  return rest[0] == '\n' || (rest[0] == '\r' && (left == 1 || rest[1] == '\n'));
+}
+
 int SmtpReplyLineForm(const char *line, int n) {
   // RFC 5321 4.2: a code of three digits from 200 to 599, then a space, a
   // hyphen or the line end. A line cut right behind its CR still ends.
   if (n < 4) return -1;
   if (line[0] < '2' || line[0] > '5' || line[1] < '0' || line[1] > '9' || line[2] < '0' || line[2] > '9')
     return -1;
-  switch (line[3]) {
-    case '-':
-      return 1;
-    case ' ':
-    case '\n':
-      return 0;
-    case '\r':
-      return n == 4 || line[4] == '\n' ? 0 : -1;
-    default:
-      return -1;
-  }
+  if (line[3] == '-') return 1;
+  return line[3] == ' ' || AtLineEnd(line + 3, n - 3) ? 0 : -1;
 }
 
 // After the status word: a blank, the line end, or the end of a cut line.
 static bool StatusWordEnds(const char *rest, int left) {
-  if (left <= 0) return true;
-  const char c = rest[0];
-  return c == ' ' || c == '\t' || c == '\n' || (c == '\r' && (left == 1 || rest[1] == '\n'));
+  return left <= 0 || rest[0] == ' ' || rest[0] == '\t' || AtLineEnd(rest, left);
 }
 
-static bool Upper(char c, char upper) { return AsciiUpper(c) == upper; }
+// Whether the line of n bytes begins with the status word, in any case of
+// its letters, and the word ends there. word is given in upper case.
+static bool HasStatusWord(const char *line, int n, const char *word) {
+  int i = 0;
+  for (; word[i] != 0; i++) {
+    if (i >= n || AsciiUpper(line[i]) != word[i]) return false;
+  }
+  return StatusWordEnds(line + i, n - i);
+}
 
 int Pop3StatusForm(const char *line, int n) {
-  if (n >= 3 && line[0] == '+' && Upper(line[1], 'O') && Upper(line[2], 'K') && StatusWordEnds(line + 3, n - 3))
-    return 1;
-  if (n >= 4 && line[0] == '-' && Upper(line[1], 'E') && Upper(line[2], 'R') && Upper(line[3], 'R') &&
-      StatusWordEnds(line + 4, n - 4))
-    return 0;
+  if (HasStatusWord(line, n, "+OK")) return 1;
+  if (HasStatusWord(line, n, "-ERR")) return 0;
   return -1;
 }
 
 // ---- The reply readers -------------------------------------------------------------
 
+// The room a reply has in ch.Response, the NUL included.
+constexpr int ReplyRoom = 1024;
+
+// Keeps a line in LastReply as ReadLine gave it (n is its result, room the
+// size it was given): 0, or the result that ends the reply reader.
+static int KeepReplyLine(Channel &ch, const char *line, int n, int room) {
+  if (n < 0) return -1;  // closed before the reply ended; the state decides what that means
+  if (n == 0) return Err::Timeout;
+  // The field holds 127 characters and the NUL.
+  CopyField(ch.LastReply, line, 127);
+  // A line whose end never came is no reply; one cut by the end of the room may be.
+  if (line[n - 1] != '\n' && n < room - 1) return Err::Timeout;
+  return 0;
+}
+
 int ReadSmtpReply(Channel &ch) {
   ch.ReplyCode = 0;
   char *p = ch.Response;
-  int room = 1024;
+  int room = ReplyRoom;
   // In non-blocking mode the whole reply was awaited between steps
   // (AwaitReply): what is not here now is late.
   const uint32_t restWait = StepWait(ch, Settings.ResponseTimeout);
@@ -71,14 +86,11 @@
       ch.IdleWait = 0;  // this wait was ours; the step itself did not idle
       continue;
     }
-    if (n < 0) return -1;  // closed before the reply ended; the state decides what that means
     waiting = false;
-    CopyField(ch.LastReply, p, 127);
-    // A line whose end never came is no reply; one cut by the end of the
-    // room is, when its code can still be read.
-    const bool cut = p[n - 1] != '\n';
-    if (cut && n < room - 1) return Err::Timeout;
-    if (cut && n < 4) return Err::ResponseOverflow;
+    const int kept = KeepReplyLine(ch, p, n, room);
+    if (kept != 0) return kept;
+    // A line cut by the end of the room counts when its code can still be read.
+    if (n < 4 && p[n - 1] != '\n') return Err::ResponseOverflow;
     const int form = SmtpReplyLineForm(p, n);
     if (form < 0) return Err::SmtpReplyMalformed;
     if (ch.ReplyCode == 0) {
@@ -96,12 +108,9 @@
 int ReadPop3Reply(Channel &ch) {
   ch.Deadline = 0;
   if (AwaitReadable(ch, StepWait(ch, Settings.ReceiveTimeout)) != 1) return Err::Timeout;
-  int n = ReadLine(ch, ch.Response, 1024, 0, StepWait(ch, Settings.ResponseTimeout));
-  if (n < 0) return -1;
-  if (n == 0) return Err::Timeout;
-  // The field holds 127 characters and the NUL.
-  CopyField(ch.LastReply, ch.Response, 127);
-  if (ch.Response[n - 1] != '\n' && n < 1023) return Err::Timeout;  // the line's end never came
+  int n = ReadLine(ch, ch.Response, ReplyRoom, 0, StepWait(ch, Settings.ResponseTimeout));
+  const int kept = KeepReplyLine(ch, ch.Response, n, ReplyRoom);
+  if (kept != 0) return kept;
   const int form = Pop3StatusForm(ch.Response, n);
   if (form == 1) {
     ch.ReplyCode = 100;
